OpenListenSocket accepts a PortChoice whose range holds numbers that are not TCP ports. If the range runs past 65535 or includes 0, a socket can end up listening on one port while `*port` and `*url` announce another, so nobody can connect to the published address. Only ports from 1 to 65535 should be tried, including the preferred port and the ones in `avoid`. If a non-empty range holds no such port, the call should fail with an error that says so. Ranges within those limits must keep their order and results, and the existing "no free port" text stays for other exhausted searches.

OpenListenSocket builds its candidates with plain integer arithmetic on `choice.firstPort` and `choice.portCount`. The `inRange` lambda and the loop both accept any int from `firstPort` up to, but not including, `firstPort + portCount`, and neither asks whether that int is a port number. `tryListen` then writes `htons(uint16_t(port))` into the socket address, and the cast silently keeps only the low 16 bits. When the attempt succeeds, the caller gets the uncut `p` in `*port` and in `*url`. The bound number and the announced number can therefore differ.

Take `firstPort` 65534, `portCount` 4, no preferred port and an empty `avoid`, with 65534 and 65535 both busy. Today the loop goes on to 65536, which the cast turns into 0. Port 0 asks the kernel to choose any free port, so the bind most likely succeeds on some arbitrary number while the URL ends in `:65536/`. With the range limited, the candidates are 65534 and 65535 alone, and the call returns -1 with "no free port from 65534". A range starting at 70000 is wrong from its first candidate: the cast gives 4464, so the socket listens there while 70000 is published.

The lower end has the same fault. `PortChoice` defines `preferred` 0 as "none", but if `firstPort` is 0, `inRange(0)` is true and 0 goes to the front of the order. The kernel picks a port and the URL says `:0/`. Starting the usable range at 1 removes that case and makes the documented meaning of 0 hold for such ranges too. A range of 0 with `portCount` 4 then yields 1, 2 and 3, which an ordinary process is probably not allowed to bind, so that call would now fail. I accept that, because the address it published before was useless.

I want the limit applied where the candidates are chosen, not inside `tryListen`. Rejecting a bad number there would mean returning `Taken`, which is untrue, or `Failed`, which ends the whole search even though a later candidate may be fine. Reading the real port back with `getsockname` would make the URL truthful, but the socket would then sit on a port outside the range the caller asked for. Cutting the range first leaves the search itself alone and makes the cast lossless.

The limits should be computed once and used for all three sources of candidates: the preferred port, the walk over the range, and the `avoid` list. A small `PortRange` with inclusive ends does this, and `usablePorts` fills it from the choice. The sum is taken in `long long`, because `firstPort + portCount` in int can overflow for large values, and only the clamped result goes back to int. A zero or negative `portCount` gives an empty range, which today's comparisons also give for ordinary values.

The order must not move for valid ranges. With `firstPort` 5960, `portCount` 4, preferred 5962 and `avoid` {5960}, the usable range is 5960 to 5963, so the candidates remain 5962, 5961, 5963, 5960. A preferred port of 65537 in the range starting at 65534 is now dropped, whereas today it is tried first as port 1.

Once nothing is left to try, "no free port from 70000" would suggest that those ports are busy, when the configured range is what is wrong. I give that case its own error, naming the first port and the limits 1 and 65535. An empty range with `portCount` 0 keeps the present text, since its problem is not the port numbers. The HTTP source hands in its own `port_` and `url_` members to be filled, so it gets the corrected values without any change.

A test can pin this down without depending on which ports are busy: ranges starting at 65536 and 70000 must return -1 with the new error, and so must `firstPort` 0 with `portCount` 1. A range of one port at 65535 is worth trying as well, allowing for that port being in use. The existing check that "localhost" returns -1 is unaffected, because a non-numeric address is refused before the candidates are built.

@@ -31,7 +31,32 @@
 // Taken means try the next port; Failed stops the whole search.
 enum class BindOutcome { Listening, Taken, Failed };
 
-// Tries `port`; on Failed, `*error` says why (an error other than "in use").
+// The port numbers a listener can be bound to. 0 is left out: bind takes it as "any free port", so
+// the port in the URL would not be the one that is listening.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The ports from `first` to `last`, both included. Empty when `first` is above `last`.
+struct PortRange {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return first > last; }
+  bool contains(int p) const { return p >= first && p <= last; }
+};
+
+// Cuts the range of `choice` down to valid port numbers. The sum is taken in long long so that a
+// large firstPort or portCount cannot overflow.
+PortRange usablePorts(const PortChoice& choice) {
+  PortRange range;
+  if (choice.portCount <= 0) return range;
+  const long long last = static_cast<long long>(choice.firstPort) + choice.portCount - 1;
+  range.first = std::max(choice.firstPort, kLowestPort);
+  range.last = int(std::min<long long>(last, kHighestPort));
+  return range;
+}
+
+// Tries `port`, a valid port number; on Failed, `*error` says why (an error other than "in use").
 BindOutcome tryListen(const BindTarget& target, int port, int* fdOut, std::string* error) {
   const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -49,6 +74,7 @@
   if (target.family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
     a->sin_family = AF_INET;
+    // The cast loses nothing, here and for IPv6: usablePorts keeps larger numbers out.
     a->sin_port = htons(uint16_t(port));
     a->sin_addr = target.v4;
     length = sizeof *a;
@@ -91,24 +117,24 @@
     *error = "PLOMBIX_NDI_BIND is not a numeric IP address: " + bindAddress;
     return -1;
   }
-  const auto inRange = [&](int p) {
-    return p >= choice.firstPort && p < choice.firstPort + choice.portCount;
-  };
+  const PortRange usable = usablePorts(choice);
   // Example: with firstPort 5960, portCount 4, preferred 5962 and avoid {5960}, the order is 5962,
-  // 5961, 5963, 5960. A preferred port outside the range is left out entirely.
+  // 5961, 5963, 5960. A preferred port outside the usable range is left out entirely. With
+  // firstPort 65534 and portCount 4, only 65534 and 65535 are candidates.
   std::vector<int> order;
-  if (inRange(choice.preferred)) order.push_back(choice.preferred);
-  for (int p = choice.firstPort; p < choice.firstPort + choice.portCount; ++p)
+  if (usable.contains(choice.preferred)) order.push_back(choice.preferred);
+  for (int p = usable.first; p <= usable.last; ++p)
     if (p != choice.preferred && std::find(choice.avoid.begin(), choice.avoid.end(), p) == choice.avoid.end())
       order.push_back(p);
   for (int p : choice.avoid)
-    if (inRange(p) && p != choice.preferred) order.push_back(p);
+    if (usable.contains(p) && p != choice.preferred) order.push_back(p);
 
   for (int p : order) {
     int fd = -1;
     std::string why;
     switch (tryListen(target, p, &fd, &why)) {
       case BindOutcome::Listening:
+        // `p` is a valid port number, so it is the very port that was bound.
         *port = p;
         *url = "http://" + urlHost + ":" + std::to_string(p) + "/";
         return fd;
@@ -119,7 +145,11 @@
         return -1;
     }
   }
-  *error = "no free port from " + std::to_string(choice.firstPort);
+  if (choice.portCount > 0 && usable.empty())
+    *error = "the port range from " + std::to_string(choice.firstPort) + " has no port between " +
+             std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort);
+  else
+    *error = "no free port from " + std::to_string(choice.firstPort);
   return -1;
 }
 
